The key decoder table in the keyboard tests runs the ESC delay out before it looks at any key. A decoder that sat on a finished function key or arrow until the delay would still pass, although the sysop would feel the lag. The tests should tell keys that are ready once the last byte is in from keys that come only when the delay has run out, for plain and UTF-8 input. They should also pin down a sequence whose rest arrives too late, and a key typed just before a held ESC on the pipe keyboard.

The helper `Decode` feeds a string into a fresh `host::KeyDecoder`, calls `Timeout()`, and only then starts to take keys. Everything the decoder gives out therefore lands in one string, whether it was ready after the last byte or had to be forced out by the delay. The table test compares that one string with `c.keys`, so it checks which keys arrive and in what order, but says nothing about when they arrive.

The moment matters because of what the decoder promises. Its contract is that an ESC which may start a sequence is held until more bytes come or `Timeout()` says that none will. A finished sequence has nothing left to wait for. If it were held all the same, each arrow or function key would reach the program `kEscDelayMs` late, which is 40 milliseconds, and the table would not notice.

The xterm F1-F4 row shows the gap. Its bytes are ESC O P, ESC O Q, ESC O R and ESC O S, and the expected text is `<3B><3C><3D><3E>`. Suppose a decoder settled the last of these only in `Timeout()`. The present helper would still return `<3B><3C><3D><3E>`, and the row would pass. With the two moments kept apart, the same decoder gives `<3B><3C><3D>` at once and `<3E>` at the delay, so the row fails on both comparisons.

The helper does have a `timeoutAtEnd` parameter that could skip the delay, but both the table loop and the plain-bytes check at the end of the UTF-8 test rely on its default of true. I could call `Decode` twice per row, once with each value. That would still need a subtraction to find out what the delay added, and it would not tell whether the decoder was still holding something. One run that records all three facts is simpler to read and to compare.

So I split the helper in two. `TakeAll` keeps the existing loop, which turns the ready keys into text, and works on a decoder passed by reference. `Decode` then feeds the bytes, takes what is ready, notes `Pending()`, calls `Timeout()` and takes again. It returns a small `Decoded` struct with `atOnce`, `held` and `atDelay`. The `timeoutAtEnd` switch goes, since both moments are now always observed.

With that, the rows of the big table need a common meaning, and most of them have one: their last byte completes the key or the sequence. For these rows the loop expects the keys in `atOnce`, `held` to be false and `atDelay` to be empty. The middle check is worth having on its own, because a decoder could deliver the key and still leave bytes pending, and those bytes would then spoil whatever is typed next.

Four rows do not fit that meaning: the lone ESC, ESC O, ESC [ and the unfinished ESC [ 1 ; sequence. They are exactly the inputs that the delay has to decide, as the old comment below the table explains. I considered a fourth column in the one table, but it would be empty in nearly every row. A second table with its own test keeps both readable, and the four rows move there with the same bytes and the same final keys, so no existing expectation is lost.

In the new table each row states what is ready before the delay and what the delay adds. For ESC O the first is empty and the second is `<18>`, the scan code of Alt+O. For ESC [ the second is the two characters themselves. For ESC [ 1 ; both are empty, and here `held` carries the weight: it shows that the decoder really was waiting and then dropped the sequence, instead of throwing the bytes away on arrival.

I add rows in which something finished comes before the held part. The text "ok" followed by ESC must give `ok` at once and the ESC at the delay. An up arrow followed by ESC O must give `<48>` and then `<18>`, and F1 followed by ESC [ must give `<3B>` and then the two characters. These mixed inputs are where a decoder that holds back too much would show itself. A further row, ESC [ 1 7, is a function key that lacks its end, and it must vanish like the other unfinished sequence.

One more case belongs to the delay. When the rest of a sequence arrives after `Timeout()`, the ESC has already been given out as a key, so the rest can only be text. ESC, the delay, then `[` and `A` must give the ESC key and the two characters, not `<48>`. This needs bytes after the delay, which `Decode` does not offer, so the test drives a decoder directly and reads it with `TakeAll`.

The UTF-8 test has the same weakness in a loop of its own, which feeds, times out and collects raw bytes. I give `Decode` a `utf8` argument that is passed on to `SetUtf8`, with false as its default, and let this test use the shared helper. Its keys then appear in the text form, so the broken character C3h followed by ESC [ A is expected as `<48>` and no longer as the bytes 0 and 48h. The comment about raw bytes would be false after that, so it shrinks to what remains true. The last check, for bytes from a pipe or file, reads `atOnce`.

The decoder tests cannot show that `StdinKeyboard` passes the distinction on, because the keyboard reads the descriptor and runs the deadline itself. I therefore add a pipe test with the fake clock that sends `a`, ESC and O in one write. The `a` must be waiting straight away. After it is read, no key is waiting and `TimeoutMs()` is the full `kEscDelayMs`, since the fake clock has not moved. Advancing by that amount releases 0 and then 18h.

I stop the pipe test there and do not ask for `TimeoutMs()` once more after the Alt+O has been read. How the keyboard clears its deadline after it has expired lies in the implementation, and that point would need checking there first. The test keeps to the order of the keys and the length of the wait, which is what the program depends on.

All of these expectations should hold with the decoder as it is, because they follow from its documented contract. `Timeout()` turns only a held ESC, ESC O and ESC [ into keys and drops anything longer, so each completed sequence that yields a key must have yielded it beforehand. If a row did fail, the message names the case, or prints the bytes in the UTF-8 test, and the failing member tells whether the key was late, something was still held, or the delay added a key.

@@ -10,15 +10,8 @@
 
 namespace {
 
-// Keys as text: an extended key is "<xx>" with its scan code in hex.
-std::string Decode(const std::string& bytes, bool timeoutAtEnd = true) {
-  // A fresh decoder for each call, so no held ESC or half sequence carries over from one case to
-  // the next.
-  host::KeyDecoder d;
-  for (char c : bytes) d.Feed(uint8_t(c));
-  // The delay has run out: what is still held must now be settled. A lone ESC becomes the ESC key
-  // here, where without this call it would stay pending and never show in the result.
-  if (timeoutAtEnd) d.Timeout();
+// Takes the keys that are ready, as text: an extended key is "<xx>" with its scan code in hex.
+std::string TakeAll(host::KeyDecoder& d) {
   std::string out;
   while (d.HasKey()) {
     int k = d.Take();
@@ -34,6 +27,28 @@
     }
   }
   return out;
+}
+
+// What a run of bytes gives, with the keys told apart by the moment they come out.
+struct Decoded {
+  std::string atOnce;   // ready as soon as the last byte is in
+  bool held = false;    // a sequence is still open then
+  std::string atDelay;  // added when the delay runs out
+};
+
+Decoded Decode(const std::string& bytes, bool utf8 = false) {
+  // A fresh decoder for each call, so no held ESC or half sequence carries over from one case to
+  // the next.
+  host::KeyDecoder d;
+  d.SetUtf8(utf8);
+  for (char c : bytes) d.Feed(uint8_t(c));
+  Decoded r;
+  // Taken before the delay: a finished key that waits for it would reach the sysop late.
+  r.atOnce = TakeAll(d);
+  r.held = d.Pending();
+  d.Timeout();
+  r.atDelay = TakeAll(d);
+  return r;
 }
 
 TEST(KeyDecoder, TerminalSequencesBecomePcKeys) {
@@ -51,7 +66,6 @@
       {"DEL is BS", "\x7f", "\b"},
       {"BS", "\b", "\b"},
       {"NUL is Ctrl+2, never a bare prefix", std::string("\0D", 2), "<03>D"},
-      {"lone ESC", "\x1b", "\x1b"},
       {"xterm F1-F4", "\x1bOP\x1bOQ\x1bOR\x1bOS", "<3B><3C><3D><3E>"},
       {"VT220 F1-F5", "\x1b[11~\x1b[12~\x1b[13~\x1b[14~\x1b[15~", "<3B><3C><3D><3E><3F>"},
       {"F6-F10", "\x1b[17~\x1b[18~\x1b[19~\x1b[20~\x1b[21~", "<40><41><42><43><44>"},
@@ -79,8 +93,6 @@
        "\x1b"
        "a\x1bq\x1bz\x1bm",
        "<1E><10><2C><32>"},
-      {"Alt+O alone", "\x1bO", "<18>"},
-      {"ESC [ alone", "\x1b[", "\x1b["},
       {"ESC then digit",
        "\x1b"
        "5",
@@ -96,17 +108,57 @@
       {"unknown console key swallowed", "\x1b[[Zx", "x"},
       {"control byte ends a broken sequence", "\x1b[1\ry", "\ry"},
       {"runaway sequence dropped", "\x1b[" + std::string(40, '1') + "~z", "z"},
-      {"unfinished at the delay dropped", "\x1b[1;", ""},
   };
-  // Each case ends with the delay, which decides the unfinished ones: ESC O becomes Alt+O, ESC [
-  // becomes its two characters, and ESC [ 1 ; yields nothing.
-  for (const Case& c : cases) EXPECT_EQ(Decode(c.bytes), c.keys) << c.name;
+  // The last byte of each case completes its key or sequence, so the keys are there at once and
+  // the delay has nothing left to settle.
+  for (const Case& c : cases) {
+    const Decoded got = Decode(c.bytes);
+    EXPECT_EQ(got.atOnce, c.keys) << c.name;
+    EXPECT_FALSE(got.held) << c.name;
+    EXPECT_EQ(got.atDelay, "") << c.name;
+  }
+}
+
+TEST(KeyDecoder, TheDelaySettlesWhatIsStillHeld) {
+  // Each case ends inside a sequence. What was finished before it must not wait for the delay.
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::string atOnce;
+    std::string atDelay;
+  } cases[] = {
+      {"lone ESC", "\x1b", "", "\x1b"},
+      {"Alt+O alone", "\x1bO", "", "<18>"},
+      {"ESC [ alone", "\x1b[", "", "\x1b["},
+      {"unfinished at the delay dropped", "\x1b[1;", "", ""},
+      {"function key without its end dropped", "\x1b[17", "", ""},
+      {"ESC after text", "ok\x1b", "ok", "\x1b"},
+      {"Alt+O after an arrow", "\x1b[A\x1bO", "<48>", "<18>"},
+      {"ESC [ after F1", "\x1bOP\x1b[", "<3B>", "\x1b["},
+  };
+  for (const Case& c : cases) {
+    const Decoded got = Decode(c.bytes);
+    EXPECT_EQ(got.atOnce, c.atOnce) << c.name;
+    EXPECT_TRUE(got.held) << c.name;
+    EXPECT_EQ(got.atDelay, c.atDelay) << c.name;
+  }
+}
+
+TEST(KeyDecoder, TheRestOfASequenceAfterTheDelayIsText) {
+  host::KeyDecoder d;
+  d.Feed(27);
+  d.Timeout();
+  EXPECT_FALSE(d.Pending());
+  // The ESC is already a key of its own, so these two can no longer make an up arrow of it.
+  d.Feed('[');
+  d.Feed('A');
+  EXPECT_FALSE(d.Pending());
+  EXPECT_EQ(TakeAll(d), "\x1b[A");
 }
 
 TEST(KeyDecoder, TerminalTextInUtf8BecomesCp437) {
-  // The keys are compared as raw bytes here, without the "<xx>" form. In the last case the ESC
-  // breaks off the character begun by C3h and still starts its own sequence, so the up arrow
-  // arrives as 0 and 48h.
+  // In the last case the ESC breaks off the character begun by C3h and still starts its own
+  // sequence, so the up arrow arrives whole.
   struct Case {
     std::string bytes;
     std::string keys;
@@ -116,19 +168,16 @@
       {"\xe2\x96\x91\xe2\x95\x90", "\xb0\xcd"},  // ░ ═
       {"\xe2\x82\xac!", "!"},                    // € has no PC glyph: dropped
       {"\xc3x", "x"},                            // broken sequence dropped
-      {"\xc3\x1b[A", std::string("\0\x48", 2)},
+      {"\xc3\x1b[A", "<48>"},
   };
   for (const Case& c : cases) {
-    host::KeyDecoder d;
-    d.SetUtf8(true);
-    for (char ch : c.bytes) d.Feed(uint8_t(ch));
-    d.Timeout();
-    std::string got;
-    while (d.HasKey()) got.push_back(char(d.Take()));
-    EXPECT_EQ(got, c.keys) << testing::PrintToString(c.bytes);
+    const Decoded got = Decode(c.bytes, true);
+    EXPECT_EQ(got.atOnce, c.keys) << testing::PrintToString(c.bytes);
+    EXPECT_FALSE(got.held) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(got.atDelay, "") << testing::PrintToString(c.bytes);
   }
   // Without UTF-8 (a pipe or file) every byte is a key as it stands.
-  EXPECT_EQ(Decode("\xc3\xa9\x82"), "\xc3\xa9\x82");
+  EXPECT_EQ(Decode("\xc3\xa9\x82").atOnce, "\xc3\xa9\x82");
 }
 
 TEST(KeyDecoder, HoldsAnEscUntilTheSequenceOrTheDelayDecides) {
@@ -216,6 +265,21 @@
   fake.clock.Advance(host::kEscDelayMs);
   ASSERT_TRUE(kb.KeyWaiting());
   EXPECT_EQ(kb.ReadKey(), 27);
+}
+
+TEST_F(PipeKeyboard, AKeyBeforeAHeldEscDoesNotWaitForIt) {
+  host::FakeHost fake;
+  host::StdinKeyboard kb(fds[0]);
+  Send("a\x1bO");
+  ASSERT_TRUE(kb.KeyWaiting());
+  EXPECT_EQ(kb.ReadKey(), 'a');
+  // Only ESC O is left, and it needs the whole delay to become Alt+O.
+  EXPECT_FALSE(kb.KeyWaiting());
+  EXPECT_EQ(kb.TimeoutMs(), host::kEscDelayMs);
+  fake.clock.Advance(host::kEscDelayMs);
+  ASSERT_TRUE(kb.KeyWaiting());
+  EXPECT_EQ(kb.ReadKey(), 0);
+  EXPECT_EQ(kb.ReadKey(), 0x18);
 }
 
 TEST_F(PipeKeyboard, PollWaiterWakesForAKeyAndForTheEscDelay) {
